The fractal field covers whatever visible size scene_buffer has, but it places the pattern as if that size were always 80 x 50. On a larger picture the origin sits up and to the left of the middle, and on a much smaller one it falls outside the frame. The field should be centred on the frame and scaled with it, without stretching, so that the part of the plane seen at 80 x 50 stays in view at other sizes. At 80 x 50 the output must stay exactly as it is, because existing callers draw at that size.

The loops in render_fractal_field already take their bounds from scene_buffer.visible(), so the function writes every visible cell of whatever size the buffer has. The mapping from cells to the plane does not follow that size. It uses three fixed constants: kCellsPerUnit is 15, kCentreColumn is 40 and kCentreRow is 25. Those numbers are right for 80 columns by 50 rows, and the code is therefore half general: the extent adapts, but the framing does not.

The default picture is 80 x 50, so the present callers, which pass only a phase, get a well-framed pattern. However, scene_buffer refers to a SceneBuffer, whose size is a constructor argument and which can be assigned, so code written to that name can give it another size. The field then draws without any failure, but it shows the wrong part of the plane.

Take a picture of 160 x 100. Under the present lines the middle cell (80, 50) starts at u = 40 / 15, about 2.67, and v = 25 / 15, about 1.67, although the middle ought to be the origin. The last cell (159, 99) starts at about 7.93 and 4.93, so most of the picture lies far from the region that the show displays. A picture of 40 x 25 has the opposite trouble: the origin belongs to column 40, and the last column is 39, so only the upper left quarter of the pattern appears.

I want the mapping to be derived from the visible size. The centre is simply half the columns and half the rows. For the scale I compare the frame with kShowSize in each direction and multiply the show's fifteen cells per unit by the smaller of the two ratios. The smaller ratio ensures that the region seen at 80 x 50 still fits in both directions. One scale for both axes keeps the pattern from being stretched, and a frame of another shape shows more of the plane along its longer side.

Moving only the centre would be a smaller change, but then a 160 x 100 picture would show twice the span in each direction, and a 40 x 25 picture would show half of it. Separate scales per axis would fill any frame with exactly the same region, but they would distort the pattern whenever the proportions differ from 80 x 50. A size parameter on render_fractal_field is not needed either, since the buffer already knows its size and the callers pass only the phase.

With the new mapping, the 160 x 100 picture gets 30 cells per unit and its centre at (80, 50). The middle cell starts at exactly 0 + 0i, and the last cell starts at 79 / 30 and 49 / 30, about 2.63 and 1.63. The 40 x 25 picture gets 7.5 cells per unit and its centre at column 20 and row 12.5, so cell (20, 12) starts at 0 and about -0.07, where the present lines give about -1.33 and -0.87.

At 80 x 50 the results have to be identical, not merely close, because tests probably compare the grey values. Both ratios are exactly 1.0 there, the scale is exactly 15.0, and the halves are exactly 40.0 and 25.0. The subtraction and the division are the same double operations as before. I also keep the existing asymmetry in precision: u is rounded to float before it enters z, while v enters z as a double and only vf is rounded. Changing either would alter the values.

An odd number of columns or rows puts the centre halfway between two cells, so no cell in that direction lies exactly on the axis. I accept this, because rounding the centre down to a cell would shift the pattern by half a cell relative to the show's framing. A frame with no columns or no rows gives a scale of zero, but the loops then visit no cell, so nothing divided by it reaches the buffer. The comment that explains the constants has to say that its example cells belong to the 80 x 50 frame, and the opening comment should describe the framing.

A test should pin down the unchanged output at 80 x 50 first. For other sizes there is a precise check: at 160 x 100, cell (2x, 2y) has the same start as cell (x, y) at 80 x 50, because numerator and denominator both double exactly. The grey values of those cells should therefore be equal for the same phase. A wide frame such as 160 x 50 should keep 15 cells per unit, so its columns 40 to 119 should equal the whole 80 x 50 picture. Any such test has to restore the buffer's size afterwards, since scene_buffer is shared.

@@ -1,4 +1,8 @@
 /*
+ * The middle of the visible frame is the origin of the complex plane, and the scale follows the
+ * frame's size, so that a picture of any size shows at least the region that the show's 80 x 50
+ * cells do, with the same scale on both axes.
+ *
  * Every visible cell is taken as a point of the complex plane, pushed through two steps of a map
  * whose constants A, B and C move with t, and turned into one grey level written to all three
  * channels of scene_buffer. Three colour-like channels come from the end point's coordinates and
@@ -7,18 +11,40 @@
  */
 #include "player/toolkit/fractal_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mathlib/complex_math.h"
+#include "player/console/console_frame.h"
 #include "player/render/default_picture.h"
 
 namespace {
 
-// Fifteen cells make one unit, with the origin at column 40 and row 25: cell (55, 25) starts at z
-// = 1 + 0i, and cell (40, 10) at z = 0 - 1i.
-constexpr double kCellsPerUnit = 15.0;
-constexpr double kCentreColumn = 40.0;
-constexpr double kCentreRow = 25.0;
+// The scale at the show's size. There, fifteen cells make one unit, with the origin at column 40
+// and row 25: cell (55, 25) starts at z = 1 + 0i, and cell (40, 10) at z = 0 - 1i.
+constexpr double kShowCellsPerUnit = 15.0;
+
+// How the cells of one frame lie on the complex plane.
+struct PlaneView {
+  double cells_per_unit;
+  double centre_column;
+  double centre_row;
+
+  // The real part at which the cells of column x start.
+  double re_at(int x) const { return (x - centre_column) / cells_per_unit; }
+  // The imaginary part at which the cells of row y start; it grows downwards on the screen.
+  double im_at(int y) const { return (y - centre_row) / cells_per_unit; }
+};
+
+// The view for a frame of the given visible size. The direction in which the frame is smaller,
+// relative to the show's size, sets the scale of both axes: the show's region always fits, and
+// the other direction shows more of the plane. At the show's size the scale is exactly
+// kShowCellsPerUnit.
+PlaneView fit_view(FrameSize visible) {
+  const double across = static_cast<double>(visible.columns) / kShowSize.columns;
+  const double down = static_cast<double>(visible.rows) / kShowSize.rows;
+  return {kShowCellsPerUnit * std::min(across, down), visible.columns / 2.0, visible.rows / 2.0};
+}
 
 // One guarded step: z - C (z^5 + A) / ((z + z^4) B). Where the denominator is
 // exactly zero the quotient is zero and z stays.
@@ -40,10 +66,11 @@
   const Complex b{5.0, std::cos(phase)};
   const Complex c{5.0, 3.0 + std::cos(phase + std::sin(phase * 0.5))};
   const FrameSize visible = scene_buffer.visible();
+  const PlaneView view = fit_view(visible);
   for (int x = 0; x < visible.columns; ++x) {
-    const float u = static_cast<float>((x - kCentreColumn) / kCellsPerUnit);
+    const float u = static_cast<float>(view.re_at(x));
     for (int y = 0; y < visible.rows; ++y) {
-      const double v = (y - kCentreRow) / kCellsPerUnit;  // downwards on the screen
+      const double v = view.im_at(y);
       const float vf = static_cast<float>(v);
       Complex z{u, v};
       // Both steps use the same constants, so each cell depends only on its own start and on t.
